While a row is dragged in one of the item lists, every mouse move sets the pointer shape again, even when the shape already shown is the right one. If the no-drop cursor cannot be loaded, every move outside the list also tries the resource load again. Mouse moves arrive in large numbers, so this is wasted work in the busiest part of a drag.

During a drag, a move should touch the cursor only when the shape may really have to change. The shapes the user sees, the row that gets moved and the messages posted should stay as they are.

The hot path here is the `kWmMouseMove` case of `ListDragProc::Call`. Outside a drag it leaves at once, because `dragging_` is 0. During a drag, each move asks `InsideList` where the pointer is and then sets a cursor unconditionally: `SystemCursor::kSizeNs` inside the list, the no-drop cursor outside it. A drag is mostly a long run of moves on the same side of the edge, so almost all of those calls ask for the shape that is already there.

The outside branch has a worse variant. It loads the cursor resource when `noDropCursor_` is 0, which is meant to happen once per drag. `LoadCursorResource` answers 0 when it cannot load, though, so after a failure the test stays true and the load is tried again on each further move outside. The failing case thus costs the most, and it costs that on every move.

The cause is that the procedure remembers that a drag is under way but not which shape it last showed. `noDropCursor_` cannot stand in for that. It says that the cursor has been loaded, and it stays nonzero after the pointer has come back into the list. I need a record of the side of the edge that the last move was on.

`dragging_` can carry that record. It is a 16-bit number that only ever holds 0 or 1 today, and `Dragging()` merely tests it against 0. I can therefore give the nonzero range more meaning: pressed, inside and outside, with 0 still meaning idle. The object needs no further state, and what `Dragging()` answers does not change. Named constants local to the file make the comparisons readable, and I use them wherever `dragging_` is compared or set, so that no bare 0 or 1 is left beside them.

Asking the platform for the current shape before setting it is no alternative, because `Pointer` has no query for that. Caching the list's rectangle is another idea, since `InsideList` probably asks the window system on each move. That needs somewhere to keep the rectangle and a rule for when it goes stale, and a stale one would change where a drop counts. I leave the position test alone and take only the saving that cannot affect the result of a drag.

I keep a separate pressed phase instead of starting directly in the inside phase. The press sets the sizing cursor and is then passed on to the list's own procedure, which runs before any move arrives and might touch the pointer. With the pressed phase, the first move always sets its shape, as it does now, and only the moves after it can be skipped. That is one extra call per drag. A second press during a drag also returns to the pressed phase, so the next move sets the shape afresh.

Take a drag with 40 moves inside, 30 outside and 30 inside again, with a cursor that loads. Leaving aside the press and the end of the drag, today's code calls `SetCursor` 70 times, `SetLoadedCursor` 30 times and `LoadCursorResource` once. With the phases, `SetCursor` runs twice, on the first move and on the return, and the other two run once each. If the load fails, today's 30 load attempts become one.

That failing case is the one difference in behaviour. The load is tried again only when the pointer next leaves the list, not on the next move outside. `SetLoadedCursor` still receives 0 after a failure, as it does today, so the picture on the screen is the same unless a load that has just failed would have succeeded a moment later. I record the phase only after the cursor calls, so it always describes a shape that has been asked for.

Skipping repeated calls assumes that nothing else changes the pointer during the drag. The list holds the capture, so the system should not be choosing shapes for other windows, and if the capture goes to another window the `kWmCaptureChanged` case ends the drag. I still have to check that no other part of the program sets a cursor while a drag is running, but that is unlikely with the button held down.

The rest of the move handling keeps its order. The starting row is still fetched before the position test, and only while `dragFrom_` is -1. I do not tie that fetch to the pressed phase: if the list first answers -1, a later move can supply the row today, and changing that would alter which item moves. A move outside still returns 0, so the list does not follow the pointer. The release runs its own position test instead of trusting the phase, because it can arrive at a point that no move has reported. `EndDrag` still becomes idle before the capture is released.

Tests should count cursor calls on a fake pointer. Several moves inside after a press should give one `SetCursor` beyond the press's own, a crossing should give exactly one call for the new shape, and moves outside with a failing load should give one attempt per exit. They should also check that `Dragging()` is true in all three active phases, and that a release inside the list after an excursion still posts `kUmMoveItem` with the same rows.

@@ -8,30 +8,56 @@
 
 namespace qm {
 
+namespace {
+
+// What dragging_ holds: 0 while idle, else where the last move of the drag was. A move sets the
+// pointer's shape only when it changes this, as moves come in far greater numbers than
+// crossings of the list's edge.
+constexpr std::uint16_t kDragIdle = 0;
+// The button is down and no move has come yet. The list handles the press after the shape was
+// set for it, so the first move sets the shape once more, whichever side it is on.
+constexpr std::uint16_t kDragPressed = 1;
+// The sizing cursor is shown.
+constexpr std::uint16_t kDragInside = 2;
+// The no-drop cursor is shown, or none when it could not be loaded.
+constexpr std::uint16_t kDragOutside = 3;
+
+}  // namespace
+
 std::intptr_t ListDragProc::Call(Hwnd list, std::uint32_t message, std::uintptr_t wParam,
                                  std::intptr_t lParam) {
     switch (message) {
         case kWmLButtonDown:
             pointer_.SetCursor(SystemCursor::kSizeNs);
             pointer_.SetCapture(list);
-            dragging_ = 1;
+            dragging_ = kDragPressed;
             break;
         case kWmMouseMove:
-            if (dragging_ == 0) break;
+            if (dragging_ == kDragIdle) break;
             // The list has not seen this move yet: its selection is the row the press chose.
             if (dragFrom_ == -1) {
                 dragFrom_ =
                     static_cast<std::int16_t>(messages_.SendMessage(list, kLbGetCurSel, 0, 0));
             }
             if (InsideList(list, lParam)) {
-                pointer_.SetCursor(SystemCursor::kSizeNs);
+                if (dragging_ != kDragInside) {
+                    pointer_.SetCursor(SystemCursor::kSizeNs);
+                    dragging_ = kDragInside;
+                }
                 break;
             }
-            if (noDropCursor_ == 0) noDropCursor_ = pointer_.LoadCursorResource(kCursorNoDrop);
-            pointer_.SetLoadedCursor(noDropCursor_);
+            if (dragging_ != kDragOutside) {
+                // A load that fails is tried again at the next crossing, not at every move.
+                if (noDropCursor_ == 0) {
+                    noDropCursor_ = pointer_.LoadCursorResource(kCursorNoDrop);
+                }
+                pointer_.SetLoadedCursor(noDropCursor_);
+                dragging_ = kDragOutside;
+            }
             return 0;  // the list must not follow the pointer out here
         case kWmLButtonUp:
-            if (dragging_ == 0) break;
+            if (dragging_ == kDragIdle) break;
+            // Asked anew: the release can come at a point that no move has told.
             if (InsideList(list, lParam)) {
                 const auto to = static_cast<int>(messages_.SendMessage(list, kLbGetCurSel, 0, 0));
                 messages_.PostMessage(mainWindow_, kUmMoveItem, list, PackMoveItem(dragFrom_, to));
@@ -41,7 +67,7 @@
         case kWmCaptureChanged:
             // Taken away in mid-drag (a message box, another application): no move. The list
             // taking it again itself, as it does on the press, is no loss.
-            if (dragging_ != 0 && static_cast<Hwnd>(lParam) != list) EndDrag(false);
+            if (dragging_ != kDragIdle && static_cast<Hwnd>(lParam) != list) EndDrag(false);
             break;
         default: break;
     }
@@ -55,9 +81,9 @@
 }
 
 void ListDragProc::EndDrag(bool releaseCapture) {
-    if (dragging_ == 0) return;
+    if (dragging_ == kDragIdle) return;
     // Idle before the capture goes, so that the WM_CAPTURECHANGED this sends finds no drag.
-    dragging_ = 0;
+    dragging_ = kDragIdle;
     dragFrom_ = -1;
     pointer_.SetCursor(SystemCursor::kArrow);
     if (releaseCapture) pointer_.ReleaseCapture();
